Number text follows the decimal point of the C runtime's current locale. When a host program selects a locale with a comma, 0.25 is written as "0,25000000", and reading "2.5" silently gives 2. Model files should be stable across runs, so the same model should not turn into different text, or load with truncated values, because of the host's locale.

Doubles should be written with "." whatever the locale is, including when they are appended to a string, and text with "." should be read in full. Text that uses the locale's own decimal point should still be read as today, and nothing should change where that point is already ".".

The comment at the top of the file promises fixed formats so that model files are stable across runs. The code does not quite keep that promise, because sprintf, snprintf and strtod all take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until the host calls setlocale. A GUI application or a plug-in host may well do that.

Take a locale whose decimal point is a comma. QEL_doubleToString formats 0.25 with "%.8f" and produces "0,25000000". QEL_appendDouble formats the same value with "%g" and appends "0,25". In the other direction, strtod reads "2.5", stops at the period and returns 2. Since end has moved past the first digit, QEL_stringToDouble reports 0, so the caller gets a truncated value and no sign of trouble. For ".5", strtod consumes nothing, and the result is -2.

The reread step in QEL_doubleToString does not reveal any of this. It writes, reads and writes again under one locale, so the comma text reads back correctly and looks consistent. The damage only appears when a file moves between two processes with different locales, or when a file written with "." is opened in a host that uses a comma.

I considered switching the locale around each call with setlocale, but that changes state for the whole process and would interfere with other threads. The strtod_l family avoids this, but its names and availability differ between platforms. Writing my own conversion would risk different digits in the last places. I prefer to keep the runtime's conversions and translate only the decimal point, which localeconv supplies. POSIX does not promise that localeconv is thread-safe, but a host that changes its locale while other threads format numbers already has a race today.

For writing, a small helper finds the locale's point in the formatted text and replaces it with ".". The point is a string and may take more than one byte, so the helper moves the rest of the text down, including the terminating NUL. The text can therefore only keep its length or shrink, and the buffers need no more room than sprintf and snprintf already use. Text without a point, such as "3" from "%g" or an infinity, is left alone. In QEL_doubleToString I translate after both sprintf calls, so the value is reread from the same form that the caller finally receives.

For reading, I copy the text with its first "." replaced by the locale's point and pass the copy to strtod. One replacement is enough, because a number has at most one decimal point. In the comma locale "2.5" becomes "2,5" internally and gives 2.5, and ".5" gives 0.5 with result 0. Trailing text still works: "2.5kg" gives 2.5 and 0. I do not reject the locale's own point, because files saved under such a locale today contain "0,25000000". That text has no period, goes to strtod unchanged and still gives 0.25.

When the locale's point is ".", both helpers skip the translation after a single strcmp. The "C" locale then keeps its present results, and reading makes no copy. The check for consumed characters has to use the pointer that was actually passed to strtod, so the comparison with end moves into the reading helper together with the call. QEL_stringToDouble only maps its answer to 0 or -2. The reserved texts are matched before strtod is reached, so their handling does not depend on the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that 0.25 is written as "0.25000000", that QEL_appendDouble appends "0.25", that "2.5" and "2,5" both read as 2.5, and that "abc" still gives -2. The existing tests already append 0.25 and read "2.5kg" and "abc", and they probably run in the default locale, where the results do not change.

@@ -1,9 +1,12 @@
 // Text conversion helpers. Numbers are written with fixed formats so that
 // model files are stable across runs, and the reserved doubles travel as
-// their own short texts, which strtod would read as plain zeros.
+// their own short texts, which strtod would read as plain zeros. The C
+// runtime takes its decimal point from the locale that the host program has
+// set; the texts here use "." under any locale.
 #include "orvil/textutil.h"
 
 #include <ctype.h>
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,38 @@
     return true;
 }
 
+// Replaces the locale's decimal point in a number just written by the C
+// runtime with ".". The text never grows.
+void LocalePointToDot(char* number) {
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0) return;
+    char* found = strstr(number, point);
+    if (found == nullptr) return;
+    const char* rest = found + strlen(point);
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+}
+
+// strtod for text with "." as its decimal point. The locale's own point is
+// accepted too, as files written under such a locale may contain it. Returns
+// whether at least one character was consumed.
+bool ReadNumber(const char* text, double& out) {
+    std::string localized;
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") != 0) {
+        const char* dot = strchr(text, '.');
+        if (dot != nullptr) {
+            localized.assign(text, dot);
+            localized += point;
+            localized += dot + 1;
+            text = localized.c_str();
+        }
+    }
+    char* end = nullptr;
+    out = strtod(text, &end);
+    return end != text;
+}
+
 }  // namespace
 
 int QEL_stringToDouble(const char* text, double& out) {
@@ -45,9 +80,7 @@
             return 0;
         }
     }
-    char* end = nullptr;
-    out = strtod(text, &end);
-    return end != text ? 0 : -2;
+    return ReadNumber(text, out) ? 0 : -2;
 }
 
 int QEL_doubleToString(double value, char* out, int /*precision*/) {
@@ -60,9 +93,11 @@
     // Written, read back and written again, so that the text is exactly what
     // reading it gives.
     sprintf(out, "%.8f", value);
+    LocalePointToDot(out);
     double reread = 0.0;
     QEL_stringToDouble(out, reread);
     sprintf(out, "%.8f", reread);
+    LocalePointToDot(out);
     return 0;
 }
 
@@ -85,6 +120,7 @@
 void QEL_appendDouble(std::string& text, double value) {
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%g", value);
+    LocalePointToDot(buffer);
     text += buffer;
 }
 
